The Interlace test drives the dialog with the second slider at 0 only, so the command's other field is never exercised. A command that ignored that slider and always blended field 0 would still pass. Cover field 1 as thoroughly as field 0: the recorded line, the remembered field, the blended picture, the untouched rows and the replay. For both fields, also check that the picture really changes.

The present test sets InterlaceField to 1, moves the first slider to 40 and the second to 0, and triggers mnuInterLace1. It then expects the line INTERLACE=40,0, an InterlaceField of 0 and the picture that AverageField makes with 40 and 0. Starting from 1 shows that the command writes the field. It does not show that the value comes from the slider, because a command that always stored 0 gives the same outcome. The replay has the same weakness: a script reader that dropped the second number and fell back to 0 would also pass. Zero is the value a missing argument tends to become, so it is the weaker of the two fields to test alone.

I want the same checks to run for either field, so I turn the test body into a fixture member that takes the field, with two short tests calling it. Looping over the fields inside the one test is the obvious alternative. However, the second round would then start after a script run, with the menu item's Tag already at 40 and whatever else the replay leaves behind. Two tests each get a new window from SetUp, so neither depends on the other. A parameterised suite would give the same isolation, but it would rename the existing test, and the member lets that test keep its name.

Before the dialog opens, the member sets InterlaceField to 1 - field, so the expected value always differs from the one stored beforehand. For field 0 this gives the same start value of 1 as today. For field 1 the start value is 0, the second slider goes to 1, and the expected line is INTERLACE=40,1 with InterlaceField at 1. A command stuck on field 0 would record INTERLACE=40,0 there and fail.

The row check needs care. With field 0 the present loop visits rows 0, 2, 4 and so on, and requires them to equal the original, since the blend touches rows 1, 3, 5. With field 1 the blended rows should be the other set, so the loop starts at y = field and visits rows 1, 3, 5 as the untouched ones. That AverageField treats the two fields as complementary is my inference from its field argument and the existing row check, though it is very probably so. I assert only that the untouched rows stay the same, not that every pixel in the blended rows differs, because a blended byte can round back to its old value.

Comparing with AverageField's own output has one blind spot: if the routine did nothing for a field, the expected and shown pictures would both equal the original. I therefore also expect the shown picture to differ from the original. The duplicate is the picture's negative, so a 40 percent blend has to move some pixels. This extra check applies to field 0 as well, and no existing check is loosened.

@@ -115,6 +115,9 @@
         EXPECT_TRUE(shown);
         return result;
     }
+    // Runs Interlace through the dialog at 40 % for Field (0 or 1) and checks the recorded line,
+    // the field kept, the picture and the replay of the line.
+    void ExpectInterlacedField(int field);
     TBitmap original;
 };
 
@@ -221,26 +224,28 @@
     EXPECT_EQ(caption, "Average Bitmaps (%)");
 }
 
-TEST_F(MaskLevelsTest, InterlaceThroughTheDialogBlendsOneFieldRecordsAndReplays) {
+void MaskLevelsTest::ExpectInterlacedField(int field) {
     DuplicateNegative();
-    // Set to 1 first so that the 0 afterwards can only come from the second slider.
-    InterlaceField = 1;
-    AnswerDialog([](TFilterDlg& form) {
+    // Set to the other field first so that the value afterwards can only come from the command.
+    InterlaceField = 1 - field;
+    AnswerDialog([field](TFilterDlg& form) {
         form.ScrollBarCustom[0]->SetPosition(40);
-        form.ScrollBarCustom[1]->SetPosition(0);
+        form.ScrollBarCustom[1]->SetPosition(field);
     });
     WebForm->mnuInterLace1->trigger();
     EXPECT_EQ(UnansweredModalRuns(), 0);
-    EXPECT_EQ(Script(), std::vector<std::string>{"INTERLACE=40,0"});
+    EXPECT_EQ(Script(), std::vector<std::string>{"INTERLACE=40," + std::to_string(field)});
     EXPECT_EQ(WebForm->mnuInterLace1->Tag, 40);
     // The second slider value is kept as the field to blend.
-    EXPECT_EQ(InterlaceField, 0);
+    EXPECT_EQ(InterlaceField, field);
     TBitmap expected;
     expected.Assign(&original);
-    AverageField(expected, *DuplicateBitmap, 40, 0);
+    AverageField(expected, *DuplicateBitmap, 40, field);
     EXPECT_TRUE(Shows(expected));
-    // Only the rows 1, 3, 5, ... changed.
-    for (int y = 0; y < Display().Height(); y += 2)
+    // The blend did something: the comparison above is not one of two untouched pictures.
+    EXPECT_FALSE(Shows(original));
+    // Field 0 changes only the rows 1, 3, 5, ...; field 1 leaves just those rows alone.
+    for (int y = field; y < Display().Height(); y += 2)
         for (int x = 0; x < Display().Width(); ++x) {
             ASSERT_EQ(PixelAt(Display(), x, y), PixelAt(original, x, y)) << x << "," << y;
         }
@@ -253,6 +258,14 @@
     lines.push_back(Script().front());
     RunLabScript(lines);
     EXPECT_TRUE(Shows(expected));
+}
+
+TEST_F(MaskLevelsTest, InterlaceThroughTheDialogBlendsOneFieldRecordsAndReplays) {
+    ExpectInterlacedField(0);
+}
+
+TEST_F(MaskLevelsTest, InterlaceThroughTheDialogBlendsTheOtherFieldRecordsAndReplays) {
+    ExpectInterlacedField(1);
 }
 
 // ---- The filter dialog's previews
